The disk gauges ignore whole disks whose kernel name holds a digit. A machine that runs from nvme0n1 or mmcblk0 therefore reports no traffic for that disk, although the source promises the bytes of whole disks. When a counted disk is unplugged, the totals also drop and the gauges turn sharply negative for one interval.

Hardware-backed disks with a digit in their name should count on a machine where sysfs is available. Partitions and layered devices such as dm-0 should not be counted on top. Removing a disk should leave the totals intact. ParseDiskstats keeps its documented rule and results.

The real source currently hands the text of `/proc/diskstats` to `ParseDiskstats`, and that function decides by name alone which devices count. Any name that contains a digit is skipped. The rule works for `sda1`, whose traffic is already part of `sda`, but its own comment admits that it also drops whole devices such as `nvme0n1`. On a machine whose only disk is an NVMe drive, both byte totals stay at zero and so do both disk rates.

Take the line `259 0 nvme0n1 100 0 2048 5 50 0 4096 7`. The fields used are the sixth and the tenth, so the disk has read 2048 sectors and written 4096. Today the name fails the digit test and the line adds nothing, which gives 0 and 0. With the new code, the real source finds a device link for `nvme0n1` in sysfs and reports 1048576 bytes read and 2097152 bytes written.

The obvious repair is to loosen the rule inside `ParseDiskstats`, but I leave that function's results alone. Its declared contract is that it sums the devices whose names hold no digit, and it works on text only. Text cannot settle the question reliably anyway: `nvme0n1` is a disk and `nvme0n1p1` is a partition, while `md0` and `dm-0` look like disks but sit on top of others. A list of name patterns would need a new entry for every driver.

The kernel already knows the answer, so `IsWholeDisk` asks sysfs. A partition has no entry of its own directly under `/sys/block`, and loop, device-mapper and md devices have an entry without a `device` link. Requiring `/sys/block/<name>/device` therefore rejects both groups with one check. The layered devices must stay out, because their traffic reaches an underlying disk and would be counted twice.

Two details of sysfs need care. A kernel name may contain a slash, as in `cciss/c0d0`, and sysfs writes that slash as an exclamation mark, so the name is translated before the lookup. The individual paths of a multipath NVMe disk also have a device link, but their `hidden` attribute reads 1, and the disk they lead to appears under its own name. I skip hidden entries for that reason. A kernel that does not account traffic at the multipath disk itself would still show zero there, as it does today.

Names without a digit are accepted before sysfs is consulted. That keeps `sda` and `vda` counted exactly as they are now, even in a container where `/sys` is not mounted. In such a container `nvme0n1` remains uncounted, because nothing there can confirm that it is a whole disk. I prefer that to guessing and possibly counting a device twice.

The second weakness is in the way the totals are formed. Each reading is a fresh sum over the devices present at that moment, so a disk that disappears takes its whole history with it. The comment in `TakeSample` accepts this and says that counters which went back give negative rates. The `Source` interface, however, describes these bytes as cumulative, and a total that shrinks is not.

Suppose `sda` has read 20000 sectors and `sdb` 10000, which makes 15360000 bytes. One second later `sdb` is unplugged and `sda` stands at 21000 sectors. The present sum is 10752000 bytes, so the read rate comes out as -4608000 bytes per second. With `DiskTotals`, `sda` contributes only its growth of 512000 bytes, the total becomes 15872000, and the rate is 512000 bytes per second.

`DiskTotals` keeps the last counters of each disk by name and adds only the difference. On the first reading there are no earlier counters, so the total equals the plain sum. A disk plugged in later is added in full, which is right because its counters start when it appears. If a known name comes back with a lower counter, I treat it as a new device and count it from zero. If `sdb` returns with 1000 sectors read, it adds 512000 bytes.

I do not forget a disk when it is missing from a reading. If I did, a device that is briefly not recognised would bring its entire history back as one interval's traffic. The price is a small undercount when a replacement disk under the same name has already passed the old counters by the next reading. The map can only grow with the number of distinct disk names, which is small.

An alternative is to clamp negative rates to zero in `TakeSample`. That would hide the sign but still lose the real traffic of the remaining disks in that interval, and it would change what `TakeSample` does for any other source. I leave its arithmetic alone and correct only its comment, since a removed device no longer makes the totals of `ProcSource` go back.

Keeping state in `ProcSource` makes it sensitive to concurrency, because `DefaultSource` returns one shared object and several profiling loops may probably run at once. The mutex has to cover the reading of the file as well as the addition. Otherwise an older reading could be applied after a newer one, its lower counters would look like a restarted disk, and the whole history would be added again. If the file does not exist, the source returns the total so far, which is still 0 and 0 on a system that never had it.

`ParseDiskstats` and the real source now share `ReadDisks`, which takes the choice of devices as a predicate. The predicate runs before the counters are parsed, so a malformed counter on a skipped line is still ignored and one on an accepted line still fails with the same message. Disk gauges will rise on machines with digit-named hardware. An optical drive such as `sr0` counts as well, since it has a device link too.

A test of `ParseDiskstats` should pin that `nvme0n1` and `sda1` still add nothing there, and that a bad counter matters only for a device that is counted. For the real source, a test can call `ioCounts` twice and require that neither number decreases. The sysfs lookup and the accumulation are internal to this translation unit, so they have to be checked through `DefaultSource`, ideally also by hand on a machine with an NVMe disk.

@@ -3,19 +3,23 @@
  * fixed interval. On each tick ProfileWith has TakeSample query a Source and compare the result
  * with the last good measurement. CPU and disk counters are cumulative, so their percentages and
  * rates need two samples and are zero in the first one. The parsers work on text alone, apart from
- * the files, and ProcSource joins the two.
+ * the files, and ProcSource joins the two. For the disks it does more than join them: it asks sysfs
+ * which devices are whole disks, and it remembers each disk's counters so that the totals keep the
+ * traffic of a disk that has been removed.
  */
 #include "internal/profiler/profiler.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +87,80 @@
   return std::chrono::nanoseconds(static_cast<int64_t>(std::llround(s * 1e9)));
 }
 
+bool HasDigit(std::string_view name) {
+  return name.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Tells a whole disk from a partition and from a device layered over other disks. Text alone cannot
+// do that: nvme0n1 is a disk, nvme0n1p1 a partition and dm-0 a layer.
+bool IsWholeDisk(std::string_view name) {
+  // Names such as sda count without a look at sysfs, so they also count where it is not mounted.
+  if (!HasDigit(name)) return true;
+  // sysfs writes the slash of a name such as cciss/c0d0 as an exclamation mark.
+  std::string entry(name);
+  std::replace(entry.begin(), entry.end(), '/', '!');
+  const std::string dir = "/sys/block/" + entry;
+  // A partition has no entry here, and loop, dm and md devices have one without a device link. The
+  // traffic of both is already in the counters of the disk below them.
+  if (::access((dir + "/device").c_str(), F_OK) != 0) return false;
+  // The single paths of a multipath NVMe disk are hidden; the disk they lead to is listed under its
+  // own name. Older kernels lack the attribute and hide nothing.
+  auto hidden = ReadFile((dir + "/hidden").c_str());
+  return !hidden || !hidden->starts_with('1');
+}
+
+// Bytes transferred by one disk.
+struct DiskBytes {
+  uint64_t read = 0;
+  uint64_t written = 0;
+};
+using DiskList = std::vector<std::pair<std::string, DiskBytes>>;
+
+// The counters of those devices of /proc/diskstats whose name `wanted` accepts. The counters of the
+// other devices are not parsed, so a malformed one among them is no error.
+template <class Pred>
+Result<DiskList> ReadDisks(std::string_view text, Pred wanted) {
+  DiskList out;
+  for (std::string_view line : Lines(text)) {
+    auto f = Fields(line);
+    if (f.size() < 10) continue;
+    std::string_view name = f[2];
+    if (!wanted(name)) continue;
+    uint64_t sectors_read = 0, sectors_written = 0;
+    if (!ParseNumber(f[5], sectors_read) || !ParseNumber(f[9], sectors_written)) {
+      return Fail(fmt::format("invalid disk counters of {}", name));
+    }
+    // /proc/diskstats counts 512-byte sectors whatever the device's own sector size.
+    out.emplace_back(std::string(name), DiskBytes{sectors_read * 512, sectors_written * 512});
+  }
+  return out;
+}
+
+// Totals over all disks that never go back. Each disk adds the growth of its own counters, so one
+// that is removed leaves behind what it has transferred. Not synchronised.
+class DiskTotals {
+ public:
+  // Takes in a reading, which must be newer than the ones before it.
+  void Add(const DiskList& disks) {
+    for (const auto& [name, now] : disks) {
+      // A disk seen for the first time starts from zero and so adds its counters in full. Disks
+      // missing from a reading are kept, or their whole history would count again on their return.
+      DiskBytes& last = last_[name];
+      // Lower counters belong to a new disk under a name used before.
+      if (now.read < last.read || now.written < last.written) last = DiskBytes{};
+      sum_.read += now.read - last.read;
+      sum_.written += now.written - last.written;
+      last = now;
+    }
+  }
+
+  std::pair<uint64_t, uint64_t> Total() const { return {sum_.read, sum_.written}; }
+
+ private:
+  std::map<std::string, DiskBytes> last_;
+  DiskBytes sum_;
+};
+
 class ProcSource final : public Source {
  public:
   Result<std::pair<std::chrono::nanoseconds, std::chrono::nanoseconds>> cpuTimes() override {
@@ -91,26 +169,36 @@
     return ParseProcStat(*text, ::sysconf(_SC_CLK_TCK));
   }
   Result<std::pair<uint64_t, uint64_t>> ioCounts() override {
+    // Held while reading too: an older reading added after a newer one would look like a new disk.
+    std::lock_guard lock(disks_mu_);
     auto text = ReadFile("/proc/diskstats");
     if (!text) {
       // A system without this file counts as having no disk traffic, so the CPU and memory gauges
       // still come out.
-      if (text.error().Is(kNotExist)) return std::pair<uint64_t, uint64_t>{0, 0};
+      if (text.error().Is(kNotExist)) return disks_.Total();
       return Fail(text.error());
     }
-    return ParseDiskstats(*text);
+    auto disks = ReadDisks(*text, IsWholeDisk);
+    if (!disks) return Fail(disks.error());
+    disks_.Add(*disks);
+    return disks_.Total();
   }
   Result<std::pair<uint64_t, uint64_t>> memoryStats() override {
     auto text = ReadFile("/proc/meminfo");
     if (!text) return Fail(text.error());
     return ParseMeminfo(*text);
   }
+
+ private:
+  std::mutex disks_mu_;
+  DiskTotals disks_;  // guarded by disks_mu_
 };
 
 }  // namespace
 
 Source& DefaultSource() {
-  // Not deleted, so the source stays usable while the program shuts down.
+  // Not deleted, so the source stays usable while the program shuts down. All callers share it and
+  // its disk totals; each compares only its own samples, so they do not disturb one another.
   static ProcSource* s = new ProcSource();
   return *s;
 }
@@ -145,21 +233,15 @@
 }
 
 Result<std::pair<uint64_t, uint64_t>> ParseDiskstats(std::string_view text) {
+  // A digit usually marks a partition: sda1 is skipped because sda already includes its traffic.
+  // The rule also drops whole devices such as nvme0n1, which the text alone cannot tell from
+  // partitions; ProcSource uses IsWholeDisk instead.
+  auto disks = ReadDisks(text, [](std::string_view name) { return !HasDigit(name); });
+  if (!disks) return Fail(disks.error());
   uint64_t read = 0, written = 0;
-  for (std::string_view line : Lines(text)) {
-    auto f = Fields(line);
-    if (f.size() < 10) continue;
-    std::string_view name = f[2];
-    // A digit usually marks a partition: sda1 is skipped because sda already includes its traffic.
-    // The rule also drops whole devices such as nvme0n1.
-    if (name.find_first_of("0123456789") != std::string_view::npos) continue;
-    uint64_t sectors_read = 0, sectors_written = 0;
-    if (!ParseNumber(f[5], sectors_read) || !ParseNumber(f[9], sectors_written)) {
-      return Fail(fmt::format("invalid disk counters of {}", name));
-    }
-    // /proc/diskstats counts 512-byte sectors whatever the device's own sector size.
-    read += sectors_read * 512;
-    written += sectors_written * 512;
+  for (const auto& [name, bytes] : *disks) {
+    read += bytes.read;
+    written += bytes.written;
   }
   return std::pair{read, written};
 }
@@ -218,7 +300,8 @@
     // Measured against the counters' own total, not the clock, so the number of processors drops
     // out. Unchanged counters give 0/0, which is NaN.
     m.cpuPercent = 100 * busy / total;
-    // Counters that went back (a device removed) give negative rates, as they come out.
+    // A source whose counters went back gives negative rates, as they come out. The totals of
+    // ProcSource do not go back when a disk is removed.
     m.readBps = (static_cast<double>(m.readBytes) - static_cast<double>(p.readBytes)) / s;
     m.writeBps = (static_cast<double>(m.writeBytes) - static_cast<double>(p.writeBytes)) / s;
   }
